The typed-Return cases do not check well enough what the program keeps of the typed keys. The case that answers the order number, the folio, a swiped card and the tip stops at the tip's verification box and does not read either order back, so a digit lost from the folio or the tip can go unnoticed. The dialog-field case breaks off with an exception when the employee record is briefly absent, although it means to wait for it. Both orders' stored values should be checked, and the wait should tolerate a missing record.

The first case drives two sales from the keyboard and judges them by what the screen shows next. For the room charge it waits for the message to clear and for the sign-on to come back, and then it signs on again. For the card sale it ends as soon as `answer_in_turn` returns, and its own comment says that the tip is followed by its verification box. Neither order is read back from the queue.

That is weaker than the purpose of the case. The point of typing an answer and ending it with Return is that the whole answer is taken, and a following screen shows only that some answer was taken. If the folio's first digit were lost, the hotel might still list guests for the shorter number, the charge would post and the case would pass. A tip that lost a digit would probably still bring up a verification box.

The other cases already show how to do better. The keyed card case confirms the tip, waits for the console to say that order 000024 is posted, and compares the card number and the amount in the second line. The folio burst case waits for order 000023 and reads four characters at offset 45 of the line that has "91501" at offset 30. The first case makes the same two kinds of sale, so the same read-back should apply to orders 000021 and 000022.

The dialog-field case has a different fault in its read-back. Its poll calls `stored_record("191002").substr(22, 10)` directly. `stored_record` returns an empty string when the file server holds no such record, and `substr` with position 22 on an empty string throws `std::out_of_range`. The exception leaves the poll at its first such reading, so the remaining time up to `kRecordLimitMs` is not used, and the message that would stream the record is not reached. A record that is missing for a moment while it is rewritten should simply count as not stored yet.

I put the read-back into small members of the fixture rather than copy it into a third place. `charged_folio` finds the room charge and returns its folio, or an empty string when no line is a room charge. `expect_card_line` requires two lines and compares the number and the amount on the second. `tip_confirmed` touches OK on the verification box. The keyed card case and the folio burst case then use the same code as the first case, with the same expected values as before, so the offsets stand in one place.

The first case differs from the others in that it makes two orders on one site. `orders_once_posted` returns the orders queued during the case, so after the second sale the result can hold both. A check for exactly one order would be wrong there, and taking the first one would look at the room charge again. `lines_once_posted` therefore waits for the console line of the given order and takes the last order of the result, which is the one just posted. I do not compare the queued order's `number` field, because the console line already names the order and I would have to assume how that field is padded.

The folio typed in the first case is "777", and I change it to "4242". The existing read-back proves that a four-digit folio fills the four characters at offset 45, but it says nothing about how a three-digit folio is padded there. With four digits the check is exact and rests on a value that the burst case already posts. The two cases still differ in what matters, since here the keyboard is up before the typing starts, while in the other case the keys arrive with the touch. I prefer this to a check that merely looks for "777" somewhere in the field, which would be looser than the one beside it.

For the folio, take a lost first digit as the example. The program would receive "242". If the hotel lists guests for that number, the present lines pass once the sign-on returns. With the new lines, `charged_folio` returns four characters that begin with "242", which do not equal "4242", and the failure prints the order's lines through `joined`.

For the card sale, the due is 9.69 and the typed tip is 200, which stands for 2.00, so the second line of order 000022 should carry 11.69, right-aligned in eight characters as "   11.69". The keyed sale has the same layout with 10.69 for its tip of 1.00. If the tip were taken as 20, the amount would be 9.89 and the comparison would fail, whereas today the case would be over once the box shows. The swiped number should appear in the same sixteen characters as the keyed one, because both sales are tendered with the same key; the track typed at the form begins with that number after its ";".

For the employee record, an empty reading today means `std::string().substr(22, 10)` and an exception. With `stored_long_name` it gives an empty string, the comparison is false, and `poll_for` tries again until the name is there or the limit has passed. If the record never appears, the expectation fails in the normal way instead of aborting the test body. A record that is present is still compared over the same ten characters at offset 22, so the check itself is not loosened.

The room charge is read back after the wait for the sign-on and before the next `sign_on`. That keeps the existing check on the screen where it is and leaves a failure attached to the sale that caused it. Reading the queue does not touch the screen, so the second sale starts from the same state. The case must now confirm the tip's box itself, because the card order is not expected to post while the box still waits for OK.

The comment above the first case describes only the prompts, so it has to say that both orders are read back and what they carry. The checks worth pinning down are the folio on order 000021, the card number and tipped amount on order 000022, and a wait for the employee's name that survives an absent record. The screen checks in these cases stay as they are, so the read-back adds to them and replaces none.

@@ -67,6 +67,43 @@
 
     // Signed on, at the order number prompt with the keypad up.
     bool at_order_number() { return start_to_sign_on() && sign_on(*driver, SaleScript{"1001", "", {}, ""}); }
+
+    // OK touched on the verification box of a typed tip.
+    bool tip_confirmed() {
+        const auto box = driver->wait_for(confirm_box_shown);
+        return box && driver->touch(*box->button("OK"));
+    }
+
+    // The lines of the order queued last, once the console says that the order of this number (six
+    // digits) was posted with two lines; none when it never said so.
+    std::vector<std::string> lines_once_posted(const std::string& number) {
+        const auto orders =
+            orders_once_posted("TKV_FS: order " + number + " posted from terminal 4, 2 lines\n");
+        return orders.empty() ? std::vector<std::string>{} : orders.back().lines;
+    }
+
+    // The four-digit folio on the room charge among an order's lines; empty when none is one.
+    static std::string charged_folio(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines)
+            if (l.compare(30, 5, "91501") == 0) return l.substr(45, 4);
+        return {};
+    }
+
+    // The order has two lines, the second the card's: its number and the amount with the tip (as
+    // stored, 8 characters).
+    static void expect_card_line(const std::vector<std::string>& lines, const std::string& number,
+                                 const std::string& amount) {
+        ASSERT_EQ(lines.size(), 2u) << joined(lines);
+        EXPECT_EQ(lines[1].substr(45, 16), number) << lines[1];
+        EXPECT_EQ(lines[1].substr(69, 8), amount) << lines[1];
+    }
+
+    // The first ten characters of the long name in an employee's stored record; empty while the
+    // file server holds no such record.
+    std::string stored_long_name(const std::string& key) {
+        const std::string record = stored_record(key);
+        return record.empty() ? std::string() : record.substr(22, 10);
+    }
 };
 
 // The numeric keypad's prompt; the entry keypad's own edit (the keypad of the dialogs' forms).
@@ -120,13 +157,14 @@
 
 // The order number at the keypad, the folio at the on-screen keyboard (the hotel lists the
 // room's guests), the card number at the credit card form (a reader's swipe) and the tip at the
-// prompt line (its verification box comes).
+// prompt line (its verification box comes). Both orders are read back once posted: the room
+// charge carries the whole folio, the card's line the swiped number and the tip: 9.69 and 2.00.
 TEST_F(TypedReturnOnX, EachPromptWithAPadTakesTypedKeysEndedWithReturn) {
     ASSERT_TRUE(at_order_number()) << diagnostics();
     const std::vector<TypedAnswer> room{
         {"order_number", [](const TouchMap& m) { return keypad_up(m) && order_number_asked(m); }, "21",
          [](const TouchMap& m) { return field_shows(m, "Item Entry") && m.key("CLASSIC") != nullptr; }},
-        {"folio", [](const TouchMap& m) { return keyboard_up(m) && prompt_has(m, "Enter ID#"); }, "777",
+        {"folio", [](const TouchMap& m) { return keyboard_up(m) && prompt_has(m, "Enter ID#"); }, "4242",
          [](const TouchMap& m) { return prompt_has(m, "Guest 1-8"); }},
     };
     // Before the folio: CLASSIC rung, TOTAL touched, its 9.69 typed and Room touched.
@@ -153,6 +191,9 @@
     ASSERT_TRUE(posted) << driver->describe_map();
     ASSERT_TRUE(touch_key(*driver, "CLEAR"));
     ASSERT_TRUE(driver->wait_for(waits_for_sign_on)) << driver->describe_map();
+    const auto room_lines = lines_once_posted("000021");
+    ASSERT_EQ(room_lines.size(), 2u) << diagnostics();
+    EXPECT_EQ(charged_folio(room_lines), "4242") << joined(room_lines);
 
     ASSERT_TRUE(sign_on(*driver, SaleScript{"1001", "", {}, ""})) << diagnostics();
     const std::vector<TypedAnswer> card{
@@ -171,6 +212,11 @@
                }) &&
                touch_key(*driver, "Card");
     }));
+    // The tip's box confirmed: the order posts with the tip on the card's line.
+    ASSERT_TRUE(tip_confirmed()) << diagnostics();
+    const auto card_lines = lines_once_posted("000022");
+    ASSERT_FALSE(card_lines.empty()) << diagnostics();
+    expect_card_line(card_lines, "4111111111111111", "   11.69");
 }
 
 // The sign-on dialog's code (its digit keys up); the tender screen's amount at the keypad, where
@@ -219,14 +265,10 @@
     ASSERT_TRUE(driver->touch_button("Post")) << diagnostics();
     const std::vector<TypedAnswer> tip{{"keyed_tip", tip_asked, "100", confirm_box_shown}};
     ASSERT_NO_FATAL_FAILURE(answer_in_turn(tip, {}));
-    const auto box = driver->wait_for(confirm_box_shown);
-    ASSERT_TRUE(box && driver->touch(*box->button("OK"))) << diagnostics();
+    ASSERT_TRUE(tip_confirmed()) << diagnostics();
     const auto orders = orders_once_posted("TKV_FS: order 000024 posted from terminal 4, 2 lines\n");
     ASSERT_EQ(orders.size(), 1u) << diagnostics();
-    ASSERT_EQ(orders[0].lines.size(), 2u) << joined(orders[0].lines);
-    const std::string& card = orders[0].lines[1];
-    EXPECT_EQ(card.substr(45, 16), "4111111111111111") << card;
-    EXPECT_EQ(card.substr(69, 8), "   10.69") << card;
+    expect_card_line(orders[0].lines, "4111111111111111", "   10.69");
 }
 
 // At the order number prompt, Delivery: the customer's telephone number at the keypad, and the
@@ -367,7 +409,7 @@
     keep_screenshot("pelmora_x_return_dialog_keys_burst");
     ASSERT_TRUE(typed) << driver->describe_map();
     ASSERT_TRUE(driver->touch_button("Accept Changes")) << diagnostics();
-    EXPECT_TRUE(testsupport::poll_for([&] { return stored_record("191002").substr(22, 10) == "SMITH JOHN"; },
+    EXPECT_TRUE(testsupport::poll_for([&] { return stored_long_name("191002") == "SMITH JOHN"; },
                                       kRecordLimitMs))
         << stored_record("191002");
 }
@@ -402,10 +444,7 @@
     ASSERT_TRUE(touch_key(*driver, "CLEAR"));
     const auto orders = orders_once_posted("TKV_FS: order 000023 posted from terminal 4, 2 lines\n");
     ASSERT_EQ(orders.size(), 1u) << diagnostics();
-    std::string folio;
-    for (const std::string& l : orders[0].lines)
-        if (l.compare(30, 5, "91501") == 0) folio = l.substr(45, 4);
-    EXPECT_EQ(folio, "4242") << joined(orders[0].lines);
+    EXPECT_EQ(charged_folio(orders[0].lines), "4242") << joined(orders[0].lines);
 }
 
 }  // namespace
